The pause-reason tests let through wrong results that their own comments rule out. After a reconnection, the checks on the reloaded list cover its size and the first reason's name, so a productive flag left over from before the reload still passes. The test should check the whole list, with ids, order, names and flags, after the first load, the rename, the teardown and the reload. It should also check a shorter load that arrives in another order and includes a rejected row for a listed reason. The text cases should cover a named unproductive reason and an unnamed productive one.

The reconnection part of rowsAndReconnection is meant to prove that a reload brings the list back to what the server sends, without doubling it. After the second carga() it checks that Count() is 3, that Item(0) is named "Almoço" and that Item(3) is null. None of these looks at Produtivo. Yet the row fed just before the teardown sets id 1 to "Almoço longo" with the flag "1", and the test verifies that flag as true. The reload has to undo both the name and the flag, and the test confirms the name alone.

Suppose AdicionaOuAtualiza updated Nome on an existing reason but forgot Produtivo. After the reload, id 1 would be named "Almoço" and still be productive, so an agent's pause would read "P - Almoço" instead of "I - Almoço". With the present lines the count is 3, the name matches and index 3 is null, so the test passes. With the new lines, `QVERIFY(!lista.Item(0)->Produtivo)` fails. The comparison of the whole list would also find "1 P - Almoço" where it expects "1 I - Almoço".

The other steps have the same weakness to a lesser degree. After the first load, the checks cover the count and the texts of ids 3 and 5, so they say nothing about id 1's text or about the order. After EncerraConexao() only the count is checked, which a teardown that kept three reasons but blanked their names would satisfy. I want each step to state the complete expected contents, so that the test fails at the step where the list goes wrong.

I could add a few more Item(i) and ReasonText checks after each step, but that means several lines per step, and it is easy to leave out a field again, which is how the flag was missed. A small helper, Textos, returns one "id text" entry per reason in list order. The text comes from ReasonText, so its letter carries the flag and the rest carries the name. It walks Count() and Item(i) for the order and looks each text up by id, so a comparison also ties the ordered list to the lookup by id. The checks already there stay, because they read Nome and Produtivo from the item itself and give a more direct failure message.

A full reload brings its reasons back in the order they already have, so it cannot show that an update leaves a reason where it is. I therefore finish with a shorter load: id 5 first, then id 3 with the flag "sim", then id 1. The expected result is "1 P - Café", "3 P - Treinamento", "5 P - Banheiro". If an update moved a reason to the end of the list, the order would come out as 3, 5, 1 and the comparison would fail. The list is documented to keep its reasons until the program ends and to update them in place by id, so this expectation follows from its contract.

The row for id 3 covers a rejected row whose id is already listed. The test already expects a row with the flag "sim" to be ignored, but for id 4, which is not in the list. The name, the flag and the id reach the list in a single AdicionaOuAtualiza call, so an ignored row should leave both the name and the flag alone. I do not check the log for this row, because what the monitor writes there after EncerraConexao() is a separate question that still has to be checked.

The reasonText table has a similar gap. Its reasons are a named productive one and an unnamed unproductive one, so the letter and the presence of a name always change together. An implementation that wrote "P - " before any name and "I" for any unnamed reason would pass. Adding id 3, unnamed and productive, and id 4, named and unproductive, fills in the other two combinations, with "P" and "I - Reunião" expected. Id 9 remains unknown, so that case keeps its meaning.

Only the test changes. The expected values follow from the documented texts and from the rows the test feeds, so the new checks should hold for the program as it stands. The comment about the reload has to mention the flag as well as the name, since both are now checked there.

@@ -8,6 +8,17 @@
 QString Motivo(const QString& id, const QString& nome, const QString& produtivo) {
     return Linha("ZXDBListaMotivosPausa",
                  {"MotivoPausaId: " + id, "Nome: " + nome, "Produtivo: " + produtivo});
+}
+
+// The whole list in order, one "id text" entry per reason, so that one comparison covers ids,
+// order, names and flags.
+QStringList Textos(const TListaMotivosPausa& lista) {
+    QStringList out;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const qint32 id = lista.Item(i)->MotivoPausaId;
+        out << QStringLiteral("%1 %2").arg(QString::number(id), lista.ReasonText(id));
+    }
+    return out;
 }
 } // namespace
 
@@ -24,6 +35,8 @@
         QTest::newRow("negative") << -3 << "Auto pausa - Chamada não atendida";
         QTest::newRow("productive") << 1 << "P - Almoço";
         QTest::newRow("unproductive without name") << 2 << "I";
+        QTest::newRow("productive without name") << 3 << "P";
+        QTest::newRow("unproductive") << 4 << "I - Reunião";
         QTest::newRow("unknown") << 9 << "";
     }
     void reasonText() {
@@ -32,6 +45,8 @@
         TListaMotivosPausa lista;
         lista.AdicionaOuAtualiza(1, "Almoço", true);
         lista.AdicionaOuAtualiza(2, "", false);
+        lista.AdicionaOuAtualiza(3, "", true);
+        lista.AdicionaOuAtualiza(4, "Reunião", false);
         QCOMPARE(lista.ReasonText(id), text);
     }
 
@@ -51,6 +66,8 @@
         QCOMPARE(lista.Count(), 3);
         QCOMPARE(lista.ReasonText(3), QStringLiteral("P - Treinamento"));
         QCOMPARE(lista.ReasonText(5), QStringLiteral("I - Sem flag"));
+        const QStringList carregados = {"1 I - Almoço", "3 P - Treinamento", "5 I - Sem flag"};
+        QCOMPARE(Textos(lista), carregados);
         // Rejected rows go to the log, and none of them reaches the error list.
         QVERIFY(m.ui->log.contains("MotivoPausa ignorado: MotivoPausaId inválido (x)"));
         QVERIFY(m.ui->log.contains("MotivoPausa 4 ignorado: Produtivo inválido (sim)"));
@@ -62,14 +79,27 @@
         QCOMPARE(lista.Count(), 3);
         QCOMPARE(lista.Item(0)->Nome, QStringLiteral("Almoço longo"));
         QVERIFY(lista.Item(0)->Produtivo);
-        // Closing the connection keeps the reasons. The reload then overwrites id 1's name in
-        // place instead of appending, and index 3 stays past the end.
+        const QStringList renomeados = {"1 P - Almoço longo", "3 P - Treinamento",
+                                        "5 I - Sem flag"};
+        QCOMPARE(Textos(lista), renomeados);
+        // Closing the connection keeps the reasons as they are. The reload then overwrites id 1's
+        // name and flag in place instead of appending, and index 3 stays past the end.
         m.monitor->EncerraConexao();
         QCOMPARE(lista.Count(), 3);
+        QCOMPARE(Textos(lista), renomeados);
         carga();
         QCOMPARE(lista.Count(), 3);
         QCOMPARE(lista.Item(0)->Nome, QStringLiteral("Almoço"));
+        QVERIFY(!lista.Item(0)->Produtivo);
+        QCOMPARE(Textos(lista), carregados);
         QCOMPARE(lista.Item(3), nullptr);
+
+        // A shorter load in another order updates the reasons it names where they are.
+        m.Feed(Motivo("5", "Banheiro", "1"));
+        m.Feed(Motivo("3", "Curso", "sim")); // ignored: id 3 stays as it was
+        m.Feed(Motivo("1", "Café", "1"));
+        const QStringList atualizados = {"1 P - Café", "3 P - Treinamento", "5 P - Banheiro"};
+        QCOMPARE(Textos(lista), atualizados);
     }
 };
 
